Saving a record stores the memo texts the form shows in full again, even when nobody has changed them. The record is first written without their references, so if storing then fails, the record loses a memo the user never touched. The repeated writes are also needless work on the memo file.

A save should leave an unchanged, non-empty memo text where it is, with the record still pointing at its own stored memo. This also applies to memos too long for the form. Changed, new and empty memos, and memos that cannot be read, should be saved as they are today.

At present `save_record_with_memos` sorts the bound memo fields with `long_memo`. Only `LongMemo::keep` lets a field skip the save. For any other answer the ten reference bytes in the record buffer are blanked, `table_write` stores the record, and the memo is then written with `memo_write`. The exception is an empty text under `MEMO_TYPE_III`, which is not written at all.

`long_memo` gives `keep` in two cases: the memo cannot be read and the form shows nothing for it, or the memo is longer than `MEMO_VALUE_SIZE` and its first part is unchanged. A stored memo that fits the form returns `LongMemo::no` as soon as its length is known, without any comparison with `f.value`. The ordinary memo is therefore always treated as changed, although its stored text is already in memory at that point.

The order of the writes makes this more than wasted work. Between `table_write` and a successful `memo_write`, the stored record has blanks where the reference was. If `memo_write` fails, the loop sets `result` to -1 and breaks, so that field and the memo fields after it are left without references. The blanking is sensible for a text being replaced, because the comment wants a failed memo never to point at another text. For a memo nobody edited, it only puts the memo at risk. The memo file probably grows as well, since the memo routine finds no old reference in the record whose space it could reuse.

Take a record whose memo is `abc`, with `f.value` holding `abc` followed by blanks. Under the present lines `long_memo` reads a length of 3, finds it is not above 5120 and returns `no`. The reference is blanked, the record is written, the trailing blanks are trimmed and `memo_write` stores the same 3 characters again. With the new lines the trimmed form text equals the stored text, so the field is skipped and the record goes out with its reference in place.

I want one function to answer one question: which text has to be stored, if any. `text_to_store` returns an optional string, where an empty optional means that the record keeps its memo. This replaces the three-valued enum and its `rest` out-parameter. With those, the caller had to know that a non-empty `rest` meant joining the form's part and the remainder, while an empty one meant trimming. With a finished text per field, the second loop only has to store it.

Another option is to record in the memo editor whether the user changed anything. That would spread the decision over other code, and every path that fills `f.value` would have to maintain the flag. Comparing with the stored text is self-contained, and for an existing record the memo is already read here whenever the buffer holds a non-blank reference, so the comparison adds no file access.

The comparison has to use the text that would really be written. `shown_text` therefore applies the same rule as the present loop: stop at a NUL or at `MEMO_VALUE_SIZE`, then drop trailing blanks. A stored memo of `abc` plus two blanks does not equal the trimmed `abc`, so it is still stored in its trimmed form, as it is now. The save after that finds equal texts and leaves the memo alone. Keeping the memo therefore never changes what a later read returns compared with storing it.

Keeping a memo also raises the question of which reference stays. `memo_read` works from record `recno`, and by the existing comment it reads that record into the buffer again, whereas the edited buffer may carry a different reference. The fill-in code does copy the whole previous record image over the record buffer, and that image includes its memo references. If this happens while an existing record is edited, the comparison concerns one memo and the buffer points at another. Today that can already go wrong for a long memo, and extending `keep` to ordinary memos would make it much more common.

For that reason I take the reference bytes after `memo_read` and before the edited record is copied back. When the text matches, those bytes go into the edited buffer, so the kept reference belongs to the text that was compared. If the two references are already the same, the copy changes nothing. The unreadable case does not use these bytes, because after a failed read I cannot be sure what the buffer holds. It keeps the buffer's own reference, as now.

Long memos keep their behaviour apart from that reference. With a stored memo of 6000 characters and an unchanged first part, nothing is stored. If the first character is edited, the result is the form's 5120 characters followed by the remaining 880, the same text the present loop joins. The form's part is not trimmed in that case, because the remainder has to stay at its position.

An empty stored text is deliberately not kept. A length of 0 may mean that the stored record has no memo at all, or that it has an empty one, and whether an empty text counts as a memo depends on the layout. `store_memo` takes over the present check: nothing is written under `MEMO_TYPE_III`, and an empty text is written otherwise. It still runs after `table_write`, so it sees `memo_layout` at the same moment as today.

New records do not change. With `recno` at 0 the function returns the form's text without reading anything, and any reference in the buffer is blanked before the append. The same holds when the buffer's reference is blank. When one memo is changed and another is not, only the changed one is blanked, and the other's reference is in the record that `table_write` stores. `memo_write` then rewrites the record for the changed field, which probably leaves the other fields as they are, since long memos already depend on this.

The comment above the vector of fields says that the record goes out without the memo references, which would now mislead for the common case, so it has to speak of the memos that are stored. The count of 10 reference bytes is used in the blank test, the blanking and the two copies, so it gets a name. `std::optional` and `std::move` need their headers, and I include both directly.

A test should save a record twice with an unchanged short memo and check that the ten reference bytes in the stored record are the same both times. A second should make memo writes fail, change only an ordinary field, and expect a result of 0 with the memo still readable. A third should put another record's reference into the buffer before saving an unchanged memo, and expect the record's own reference afterwards. Cases for an edited short memo, a memo edited to blank, and a long memo with an edited first part should confirm that those texts are still stored as before.

@@ -2,7 +2,9 @@
 #include "records/record_store.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lock.h"
@@ -33,18 +35,28 @@
 // A memo longer than a form can hold shows only its first part: the form
 // and the memo editor work on that part, and the rest of the text (a memo
 // another program wrote, or one written in full before) stays after it.
-enum class LongMemo { no, keep, rest };
 
-// keep: the record keeps its memo as it stands (the shown part is
-// unchanged, or the memo cannot be read and the form shows nothing for it);
-// rest: *rest is the text that follows the shown part; no: an ordinary memo.
-LongMemo long_memo(const forms::FormField& f, int32_t recno, std::string* rest) {
-  if (recno <= 0) return LongMemo::no;
+// The bytes of a memo field in the record: where its text stands.
+constexpr int MEMO_REFERENCE_SIZE = 10;
+
+// The memo text in the form, without the blanks that fill it up.
+std::string shown_text(const forms::FormField& f) {
+  size_t length = strnlen(f.value, static_cast<size_t>(forms::MEMO_VALUE_SIZE));
+  while (length > 0 && f.value[length - 1] == ' ') --length;
+  return std::string(f.value, length);
+}
+
+// The whole text that a save to recno has to store for f, or nothing when
+// the record keeps its memo as it stands: the text is unchanged, or the
+// memo cannot be read and the form shows nothing for it.
+std::optional<std::string> text_to_store(const forms::FormField& f, int32_t recno) {
+  std::string shown = shown_text(f);
+  if (recno <= 0) return shown;
   const char* reference = engine::field_ptr(f.table_field);
-  if (!reference) return LongMemo::no;
+  if (!reference) return shown;
   bool blank = true;
-  for (int i = 0; i < 10 && blank; ++i) blank = reference[i] == ' ' || reference[i] == '\0';
-  if (blank) return LongMemo::no;
+  for (int i = 0; i < MEMO_REFERENCE_SIZE && blank; ++i) blank = reference[i] == ' ' || reference[i] == '\0';
+  if (blank) return shown;
   // Reading a memo reads its record again: the record as edited is kept.
   // The memo was read (and any failure told) when the record was shown.
   const std::string edited(engine::record_buffer(), static_cast<size_t>(engine::record_length()));
@@ -57,18 +69,42 @@
                                recno);
   }
   engine::table_select(forms::workspace.db_handle);
+  // Until the edited record is back, the buffer holds the one on disk.
+  const std::string stored_reference(engine::field_ptr(f.table_field), static_cast<size_t>(MEMO_REFERENCE_SIZE));
   std::memcpy(engine::record_buffer(), edited.data(), edited.size());
   // A memo that cannot be read (one too long for this program) is not
   // replaced by the nothing the form showed for it.
   if (length < 0) {
     for (int i = 0; i < forms::MEMO_VALUE_SIZE; ++i)
-      if (f.value[i] != ' ' && f.value[i] != '\0') return LongMemo::no;
-    return LongMemo::keep;
+      if (f.value[i] != ' ' && f.value[i] != '\0') return shown;
+    return std::nullopt;
   }
-  if (length <= forms::MEMO_VALUE_SIZE) return LongMemo::no;
-  if (std::memcmp(text.data(), f.value, static_cast<size_t>(forms::MEMO_VALUE_SIZE)) == 0) return LongMemo::keep;
-  rest->assign(text.data() + forms::MEMO_VALUE_SIZE, static_cast<size_t>(length - forms::MEMO_VALUE_SIZE));
-  return LongMemo::rest;
+  const std::string whole(text.data(), static_cast<size_t>(length));
+  if (length <= forms::MEMO_VALUE_SIZE) {
+    // Whether an empty text is a memo at all is for store_memo to say.
+    if (whole.empty() || whole != shown) return shown;
+  } else if (std::memcmp(whole.data(), f.value, static_cast<size_t>(forms::MEMO_VALUE_SIZE)) != 0) {
+    // The shown part as the form holds it, then the rest as it was.
+    return std::string(f.value, static_cast<size_t>(forms::MEMO_VALUE_SIZE)) +
+           whole.substr(static_cast<size_t>(forms::MEMO_VALUE_SIZE));
+  }
+  // The reference that stays is the one the compared text was read by; the
+  // edited record may hold another (copied from the previous record).
+  std::memcpy(engine::field_ptr(f.table_field), stored_reference.data(), stored_reference.size());
+  return std::nullopt;
+}
+
+// Stores text as the memo of f in record recno. 0, or -1 after a message.
+int store_memo(const forms::FormField& f, const std::string& text, int32_t recno) {
+  const int table = forms::workspace.db_handle;
+  // A blank text is no memo in the older layout; the newer one keeps an
+  // empty text.
+  if (text.empty()) {
+    const engine::TableHandle* t = engine::table_handle(table);
+    const int layout = t && t->memo_layout ? t->memo_layout : engine::memo_type();
+    if (layout == engine::MEMO_TYPE_III) return 0;
+  }
+  return engine::memo_write(f.table_field, table, static_cast<int>(text.size()), text.data(), recno) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -92,45 +128,25 @@
   forms::Workspace& w = forms::workspace;
   if (w.db_handle < 0) return -1;
   engine::table_select(w.db_handle);
-  // The memo references are written by the memo routines; the record goes
-  // out without them so that a failed memo never points at another text.
-  std::vector<std::pair<int, std::string>> memo_fields;  // the field, and the rest of a long memo
+  // The references of the memos to store are written by the memo routines;
+  // the record goes out without them so that a failed memo never points at
+  // another text. A memo that stays as it is keeps its reference.
+  std::vector<std::pair<int, std::string>> memo_fields;  // the field, and the text to store
   for (int i = 0; i < w.form_field_count; ++i) {
     const forms::FormField& f = w.form_fields[i];
     if (!f.bound || !f.value || !is_memo_field(f)) continue;
-    std::string rest;
-    if (long_memo(f, recno, &rest) == LongMemo::keep) continue;
+    std::optional<std::string> text = text_to_store(f, recno);
+    if (!text) continue;
     char* block = engine::field_ptr(f.table_field);
-    if (block) std::memset(block, ' ', 10);
-    memo_fields.emplace_back(i, std::move(rest));
+    if (block) std::memset(block, ' ', static_cast<size_t>(MEMO_REFERENCE_SIZE));
+    memo_fields.emplace_back(i, std::move(*text));
   }
   int result = engine::table_write(recno);
   if (result == 0) {
     const int32_t stored = engine::table_recno();
-    for (const auto& [i, rest] : memo_fields) {
-      const forms::FormField& f = w.form_fields[i];
-      if (!rest.empty()) {
-        // The shown part as the form holds it, then the rest as it was.
-        const std::string whole = std::string(f.value, static_cast<size_t>(forms::MEMO_VALUE_SIZE)) + rest;
-        if (engine::memo_write(f.table_field, w.db_handle, static_cast<int>(whole.size()), whole.data(), stored) < 0) {
-          result = -1;
-          break;
-        }
-        continue;
-      }
-      int length = static_cast<int>(strnlen(f.value, static_cast<size_t>(forms::MEMO_VALUE_SIZE)));
-      while (length > 0 && f.value[length - 1] == ' ') --length;
-      // A blank text is no memo in the older layout; the newer one keeps
-      // an empty text.
-      if (length == 0) {
-        const engine::TableHandle* t = engine::table_handle(w.db_handle);
-        const int layout = t && t->memo_layout ? t->memo_layout : engine::memo_type();
-        if (layout == engine::MEMO_TYPE_III) continue;
-      }
-      if (engine::memo_write(f.table_field, w.db_handle, length, f.value, stored) < 0) {
-        result = -1;
-        break;
-      }
+    for (const auto& [i, text] : memo_fields) {
+      result = store_memo(w.form_fields[i], text, stored);
+      if (result != 0) break;
     }
   }
   engine::table_select(w.db_handle);
